When the basketball hoop scores a ball, it switches the ball's gravity off and relies on the end of the flight to switch it back on. The ball can stay stuck in the air with no gravity in two cases: when animDur is 0 or less, and when the hoop is destroyed during the flight. A ball whose flight cannot be started must not lose its gravity either.

In the first case the ball should score normally, and may arrive at the next update rather than immediately. In the second it should simply fall, without the scoring sounds. Scoring with a positive animDur and a live hoop must stay unchanged.

Score does one thing that has to be undone later. It calls EnableGravity(false) on the ball, then starts a TweenPosition flight to the target. The only code here that gives gravity back is the listener on the flight's onFinished. Any path on which that listener does not run, or returns early, leaves the ball with m_UseGravity false. A released object only falls by itself when m_UseGravity is set, so such a ball hangs where it is, even after the player picks it up and lets go again.

The first such path is the duration. animDur is a visited field, so a scene can store any value in it. TweenPosition::Begin documents that a duration of 0 or less puts the object at the target at once and leaves the tween disabled. Score adds its listener after Begin returns, to a tween that is no longer running, so the listener never fires. With animDur = 0 the ball jumps to the target and stays there with gravity off: no BallIn, no Ball3, no bounce of the net or the basket, and no fall.

The second path is the hoop's lifetime. The listener begins by returning if either handle is dead. For a dead ball that is right, because nothing is left to restore. For a dead hoop it is wrong, because the ball is still alive and is the object whose state was changed. If animDur is 0.4 and the hoop is destroyed 0.2 seconds into the flight, the tween lives on the ball and carries it to the end. The listener then sees that self is gone and returns before EnableGravity(true).

The third path is narrower. PropertyTween::Begin can return null if the tween component cannot be added, and Score uses the result without a check, after gravity is already off. I do not expect this often, but the order of the calls makes it worse than it needs to be. If the flight is started first and gravity is switched off only once there is a flight, a failure leaves the ball untouched, and a normal release goes on to drop it as it would anywhere else.

For the duration, the obvious fix is to detect the disabled tween and run the landing directly inside Score. I decide against that because Score usually runs from the ball's Up event, inside the ball's own ActionUp, and GravityObject::ActionUp applies gravity afterwards when m_UseGravity is set. An immediate landing would turn gravity back on and call ApplyGravity(true), and then the release would most likely call it a second time. Keeping the landing on a later update preserves the sequence that a positive duration already has.

So I give Begin a very short positive duration when animDur is not positive. I choose 0.001 seconds because its rate is 1000 per second, which is the rate PropertyTween itself documents for a duration of 0 or less. At an ordinary frame step of about 0.016 seconds the factor passes 1 in a single step. With animDur = 0 the ball therefore reaches the target at the next update, and the usual listener runs with sounds, gravity, fall and bounces. The test is written as seconds > 0, so a NaN also gets the short flight, while 0.4 or any other positive value goes through exactly as it is.

The visible difference for a non-positive animDur is that the ball is no longer at the target when Score returns. The flight also follows scaled game time, as every flight here does, so a paused game holds it until time moves again. I think both are acceptable, because the present result is a ball that never comes down. I leave the stored animDur alone and convert it only at the point of use, so saving a scene does not rewrite its value.

For the destroyed hoop I separate the two endings. With a live hoop the landing keeps its present order: BallIn, gravity on, the delayed Ball3, ApplyGravity(true), then the two bounces. Without a hoop the ball gets gravity back and is told to fall, and that is all. Playing the scoring sounds would announce a basket that no longer exists, and the net and basket tweens are reached through the hoop. Passing true to ApplyGravity still allows the ball's own drop sound on landing. In the 0.4 second example the ball now falls from the end of its flight instead of hanging there.

The comment at the top of the file says that both callbacks do nothing if the hoop or the ball is destroyed. That stays true of the release, but no longer of the finish callback, so the comment has to distinguish them. The two endings read best as small helpers in the anonymous namespace. The members they need are public on BacketBall, so its header can stay as it is.

Tests should pin down a few things. With animDur at 0 and at a negative value, one update after Score should leave the ball at the target with m_UseGravity true. With the hoop destroyed mid-flight, the finished flight should also leave m_UseGravity true, and BallIn should not be played. With the ball destroyed mid-flight, nothing should throw. An ordinary 0.4 second flight should still have gravity off on the way and on again at the end, with both bounces enabled.

@@ -1,8 +1,10 @@
 /*
  * A fitting ball that enters the trigger gets an Up event, and its release calls Score. Score
  * tweens the ball to the target, and the tween's finish callback gives gravity back, plays the
- * sounds and bounces the net and basket. The callbacks hold handles rather than pointers, so they
- * do nothing if the hoop or the ball is destroyed in between.
+ * sounds and bounces the net and basket. The callbacks hold handles rather than pointers: a release
+ * does nothing once the hoop or the ball is destroyed, and neither does the end of a flight whose
+ * ball is destroyed. A ball whose hoop is destroyed during the flight still gets its gravity back
+ * and falls, without the hoop's sounds.
  */
 #include "game/props/BacketBall.hpp"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Stands in for a flight time of 0 or less. Its rate, 1000 per second, is the one PropertyTween uses
+// for such a duration, so the flight ends at the next update of a running game.
+constexpr float kInstantFlightSeconds = 0.001f;
+
+// The tween's Begin applies a duration of 0 or less at once and leaves the tween disabled, so its
+// finish callback, which gives gravity back, would never run. NaN counts as not positive.
+float FlightSeconds(float seconds) {
+  return seconds > 0 ? seconds : kInstantFlightSeconds;
+}
+
 // Null when the child or its tween is missing, which Bounce accepts.
 TweenScale* TweenAt(Engine::Transform* root, std::string_view path) {
   Engine::Transform* found = root->Find(path);
@@ -30,6 +42,24 @@
   // Rewinding before enabling lets a finished or still running bounce play again from its start.
   tween->ResetToBeginning();
   tween->set_enabled(true);
+}
+
+// The end of a flight into the net.
+void DropThrough(const BacketBall& hoop, GravityObject& ball) {
+  PlayGameSound(SoundType::BallIn);
+  // Gravity, off since Score began, returns before the ball is told to fall.
+  ball.EnableGravity(true);
+  if (SoundManager* sounds = GameSoundManager()) sounds->PlayOneShot(SoundType::Ball3, BacketBall::kThroughSeconds);
+  ball.ApplyGravity(true);
+  Bounce(hoop.m_Net.get());
+  Bounce(hoop.m_Basket.get());
+}
+
+// The end of a flight whose hoop was destroyed on the way: no basket is scored, but the ball must
+// not be left hanging with its gravity off.
+void DropWithoutHoop(GravityObject& ball) {
+  ball.EnableGravity(true);
+  ball.ApplyGravity(true);
 }
 
 }  // namespace
@@ -68,30 +98,31 @@
 
 void BacketBall::Score(GravityObject* ball) {
   if (!ball || !m_Target) return;
+  // The target's position is read once here, so a hoop that moves during the flight doesn't
+  // redirect the ball.
+  TweenPosition* flight =
+      TweenPosition::Begin(ball->gameObject(), FlightSeconds(animDur), m_Target->position(), true);
+  // Only the end of a flight gives gravity back, so without a flight the ball keeps it.
+  if (!flight) return;
   // Gravity is off during the flight so that falling doesn't work against the tween.
   ball->EnableGravity(false);
-  // The target's position is read once here, so a hoop that moves during the flight doesn't
-  // redirect the ball.
-  TweenPosition* flight = TweenPosition::Begin(ball->gameObject(), animDur, m_Target->position(), true);
   flight->method = PropertyTween::Method::EaseIn;
   // The flight follows game time, slowing and pausing with it.
   flight->ignoreTimeScale = false;
   Engine::Handle<BacketBall> self(this);
   Engine::Handle<GravityObject> scored(ball);
   flight->onFinished.AddListener([self, scored] {
-    if (!self || !scored) return;
-    PlayGameSound(SoundType::BallIn);
-    // Gravity, off since Score began, returns before the ball is told to fall.
-    scored->EnableGravity(true);
-    if (SoundManager* sounds = GameSoundManager()) sounds->PlayOneShot(SoundType::Ball3, kThroughSeconds);
-    scored->ApplyGravity(true);
-    Bounce(self->m_Net.get());
-    Bounce(self->m_Basket.get());
+    if (!scored) return;
+    if (self)
+      DropThrough(*self, *scored);
+    else
+      DropWithoutHoop(*scored);
   });
 }
 
 void BacketBall::VisitFields(Engine::FieldVisitor& v) {
   // The target, net and basket aren't visited, as Start looks them up by path.
   v("m_TargetBall", m_TargetBall);
+  // Stored as it is, even when it is 0 or less: only Score replaces such a value, for its flight.
   v("animDur", animDur);
 }
